Three layer mask tests spell out the same row-by-row pixel loop to build their grey test pictures: the left-to-right ramp, the black and white halves, and the white square. The reader has to work through loop mechanics to find the picture. The ramp also carries an assignment that has no effect and a comment promising an exact half that its values do not contain. Each of these pictures should be stated as a rule for its pixels, with the traversal written once. The pixel values and the checks must stay as they are.

Three tests need a picture that is not uniform, and each one builds its bytes by hand. The ramp and the halves start from an empty vector and push bytes in a nested loop over y and then x. The square starts from a vector of 10,000 zeros and overwrites part of it through the index y * 100 + x. All three rely on the same convention, which is rows from the top and x running fastest within a row, but none of them says so.

The loops hide what matters. The halves come down to x < 10 ? 0 : 255 and the ramp to x * 255 / (rect.width - 1), while the rest is traversal. In the square, the picture is spread over the initial fill, the loop bounds and the index expression, so a mistake in any of them would give a wrong picture without failing to compile.

The ramp has two further flaws. It sets ramp[0] to 0 after the loop, although the loop already puts 0 there, because 0 * 255 / 39 is 0. Its comment promises an exact half, but with rect.width at 40, integer division gives 124 at column 19 and 130 at column 20. No byte could represent an exact half anyway, since half of 255 is 127.5. I drop the assignment and let the comment say what the ramp really is: 0 at the left, 255 at the right and grey levels in between. Those intermediate levels are what makes a softened mask distinguishable from a two-valued one.

I put the traversal into one small function template, bytesTopDown, which takes a width, a height and a callable that gives the value at (x, y). It belongs beside isTwoValued with the other free helpers, because it needs nothing from the fixture. A template parameter accepts a lambda directly and needs no extra include. The cast to std::uint8_t sits inside the helper, so the rules can return plain int expressions. All the values they produce lie between 0 and 255, so the cast loses nothing.

The helper could instead return a finished Image, which would save naming the size a second time. I prefer bytes, because test::grayBitmap already turns bytes in exactly this order into an Image, and the variables ramp, halves and bytes can keep their names and their type apart from becoming const. The code that consumes them then needs no change, and the helper has one job. The cost is that the size passed to bytesTopDown must still agree with the size passed to test::grayBitmap, which does not check its index. That requirement exists today as well.

Two inputs show that the pictures are the same. For the halves at width 20, the pixel at x = 9, y = 3 is byte 69 and holds 0, and the pixel at x = 10 in that row is byte 70 and holds 255. The present loop and the new rule both give these values. For the square, x = 30, y = 30 is byte 3030: today the second loop writes 255 there, and the new rule gives 255 because both coordinates are at least 30 and below 70. At x = 70, y = 30, byte 3070 keeps its initial 0 today, and the new rule returns 0 because 70 is not below 70.

The square is the one place where the form changes as well as the wording, because a fill followed by an overwrite becomes a single condition. I keep the half-open bounds of the loops in that condition, so rows and columns 30 to 69 stay white and the comment about the distance to the nearest edge remains true. The ramp rule reads rect, which is a constant at namespace scope, so its lambda needs no capture. The halves and the square use literals only.

No new test is called for, since the helper only produces input and the existing checks already depend on the pictures. If the traversal swapped x and y, the halves would become a top and bottom split and the ramp would run downwards, so the order is worth stating in the helper's comment. The expectations in the three tests stay untouched, and they should pass as before because they receive identical bytes.

@@ -74,6 +74,19 @@
 bool isTwoValued(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return v == 0 || v == 1; });
+}
+
+// The bytes of a grey picture in the order test::grayBitmap takes them: row by row from the top,
+// each row from the left. `valueAt(x, y)` gives the byte at column x of row y, from 0 to 255.
+template <typename ValueAt>
+std::vector<std::uint8_t> bytesTopDown(int width, int height, ValueAt valueAt)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.push_back(std::uint8_t(valueAt(x, y)));
+    return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so engine, caches and bitmaps start afresh.
@@ -334,12 +347,10 @@
 
 TEST_F(LayerMasks, sceneMasksHardenOnlyAtZeroEdgeFeather)
 {
-    // A ramp across the bitmap, with an exact half in it.
-    std::vector<std::uint8_t> ramp;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            ramp.push_back(std::uint8_t(x * 255 / (rect.width - 1)));
-    ramp[0] = 0;
+    // A ramp from 0 at the left to 255 at the right. The grey levels in between are what tells a
+    // soft mask from a hardened one.
+    const std::vector<std::uint8_t> ramp =
+        bytesTopDown(rect.width, rect.height, [](int x, int) { return x * 255 / (rect.width - 1); });
     CoreImageConversionEngine soft(false);
     struct Row {
         const char* name;
@@ -381,10 +392,7 @@
 {
     // Left half black and right half white, so that upsampling has an edge to place along the
     // guide.
-    std::vector<std::uint8_t> halves;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            halves.push_back(x < 10 ? 0 : 255);
+    const std::vector<std::uint8_t> halves = bytesTopDown(20, 10, [](int x, int) { return x < 10 ? 0 : 255; });
     struct Row {
         const char* name;
         Image bitmap;
@@ -433,12 +441,10 @@
 {
     // A white square in the middle of a 100 × 100 rectangle.
     const PixelRect square{0, 0, 100, 100};
-    std::vector<std::uint8_t> bytes(100 * 100, 0);
     // Rows and columns 30 to 69 are white, so the middle pixel lies about 20 pixels from the
     // nearest edge.
-    for (int y = 30; y < 70; ++y)
-        for (int x = 30; x < 70; ++x)
-            bytes[std::size_t(y * 100 + x)] = 255;
+    const std::vector<std::uint8_t> bytes =
+        bytesTopDown(100, 100, [](int x, int y) { return x >= 30 && x < 70 && y >= 30 && y < 70 ? 255 : 0; });
     const Image bitmap = test::grayBitmap(100, 100, bytes);
     const RenderImage plain = imageFromBitmap(bitmap);
     // Calls the feather step alone, without an engine. The result is cropped because its extent
